A key shape can name codes that may be followed by the verse alone, as in "Jude 5 ". Today such a code is silently ignored unless the same bytes also stand in the shape's ordinary code list, so one differing spelling makes the line count as having no key. A verses-only code should be enough by itself: it should open a key with the verse alone, and with chapter and verse, whether or not the ordinary list repeats it. Empty codes in either list should be ignored. Keys of codes already listed must keep their lengths.

A `VerseKeyShape` is built from two lists: the ordinary codes and the verses-only codes, which may be followed by a verse number without a chapter. The constructor copies only the first list into `codes`, and the loop that follows it files just what `codes` holds. The second list is merely stored in `versesOnly`. It is consulted late, inside `verseKeyLength`, once a filed code has already matched the start of the line.

The consequence is a silent dependency between the two lists. The comment at the Diaglott shape states it outright: a verses-only code must also be in the code list with the same bytes. If it is not, nothing fails and nothing warns. The code simply never matches, the function returns 0, and the line is treated as one that opens with no key.

This matters because 0 is also a legitimate answer, the one for a line that carries a verse on. The concordance scan takes the result as the length of the key, which it does not search for a word that must stand whole. A missing verses-only code would therefore show up only as a book name and a number being searched as if they were text, which is hard to trace back to a spelling in a table.

A concrete input shows it. I take a shape with the ordinary code "Gen", the separators blank, colon and blank, and "Jude" as its verses-only code. For the line "Jude 5 Now", the present lines never file "Jude", so no candidate matches and the result is 0. With the new lines "Jude" is filed like "Gen". The full form fails because a blank follows the 5 where a colon is wanted, the verse alone succeeds, and the result is 7, just past the blank after the 5.

The same shape with "Jude 1:5 Now" also gives 0 at present and gives 9 afterwards. That is intended: a verses-only code may also stand before the verse alone, so it does not lose the form with a chapter. A line such as "Gen 5 x" still gives 0, because "Gen" is not in `versesOnly` and the second form is refused to it.

The remedy belongs in the constructor, since that is where the lists meet. I put the joining in a helper, `joinedCodes`, which takes both lists and returns one sorted list with each code once. A code that stands in both lists, which is probably how "Jude" stands for the Diaglott today, therefore yields a single entry and is tried once. The constructor has to pass the member `versesOnly`, not the parameter `verses`, because the parameter has already been moved from when the body runs.

One alternative is a second search in `verseKeyLength` that walks `versesOnly` when no ordinary code matches. That would need its own prefix comparison next to the masked one, and every line without a key would pay for it. Joining the lists once, when the shape is built, keeps a single matching path and adds no step to the measuring of a line. Another alternative is to assert in the constructor that the lists agree, but that only makes the duplication louder instead of making it unnecessary.

Empty codes need attention because a new source now feeds the list of filed codes. At present `encoded` drops them, and its comment explains that `VerseKeyShape` reads the first byte of every code. A verses-only list handed over as plain bytes does not pass through `encoded`, so that protection would not reach it. I move the test into `joinedCodes`, where it covers both lists, and `encoded` keeps only the test for a Windows-1252 form. Its comment has to change with it, since the old explanation would no longer describe where empty codes go.

The choice between the two forms also deserves one home. Currently `keyEnd` takes a bare `bool`, and the caller decides when the second call is allowed, with a `std::find` in the middle of the condition. I give the forms names in a small `KeyForm` enum, let `formEnd` measure one form, and let `keyEnd` take the matched code and decide which forms it may use. Then `verseKeyLength` only matches codes and checks the reach, and what a verses-only code permits can be read in one function.

The order of the attempts must not change: chapter and verse first, the verse alone only if that returns a negative value. In a shape whose separators are all hyphens, "Jude-5-12-" satisfies both forms, and the full form has to win there. The limit also stays outside `keyEnd`. A full form that parses but ends beyond `kVerseKeyReach` is refused as it is now, and it does not fall back to the shorter form.

I leave `versesOnly` in the order in which it is given and keep the linear search through it. A binary search would need that public member to be sorted, which is a new condition for very little gain on a list this short. `codes` does change in one visible way: it also holds the verses-only codes that the ordinary list lacks. Anything that walks `codes` to learn what a shape recognises then gets the complete answer.

At the Diaglott shape, the comment about matching bytes becomes false and has to go. I also pass "Jude" through `encoded`, as the ordinary codes are. For this name the bytes are the same either way. A later verses-only name with an accent, however, would otherwise arrive in the encoding of the source text and not in the Windows-1252 bytes that the lines hold, and it would fail just as quietly as a missing entry does now. The other comments that speak of a matched code being followed by a chapter and verse should mention the verse alone as well.

Lines of the existing shapes should keep their results. Every ordinary code that is not empty is still filed, the digits are still read by the same calls to `pastNumber`, and the Diaglott still gives 7 for "Jude 5 ". If its style did not hold "Jude" at all, the key would now be recognised where it is missed today, which is exactly the wanted difference.

A test should build a small shape directly, with "Jude" only in the verses-only list, and expect 7 for "Jude 5 Now", 9 for "Jude 1:5 Now" and 0 for "Gen 5 x". A second shape with "Jude" in both lists should give the same lengths and hold the code once in `codes`. A third, with an empty code in each list, should hold no empty entry in `codes` and still measure "Gen 1:1 In the" as 8.

@@ -2,8 +2,10 @@
  * Finds how many bytes at the start of a stored line make up its verse key, by the key shape of
  * the module it comes from. The code lists come from the book and work tables, are turned into
  * Windows-1252 bytes and go into a VerseKeyShape, built once for each kind of key and then only
- * read. To measure a line, its first byte picks the candidate codes, a masked comparison of eight
- * bytes rejects most mismatches cheaply, and the chapter and verse are then walked digit by digit.
+ * read. A code that may stand before the verse alone is given in a list of its own, and the shape
+ * counts it among its codes without its being repeated there. To measure a line, its first byte
+ * picks the candidate codes, a masked comparison of eight bytes rejects most mismatches cheaply,
+ * and the chapter and verse, or the verse alone, are then walked digit by digit.
  * A result of 0 means that the line opens with no key.
  */
 #include "common/verse_lines.h"
@@ -37,20 +39,43 @@
     return line[i] == after ? i + 1 : -1;
 }
 
-// Past the key that `code` (which begins the line) opens: chapter and verse, or the verse alone.
-qsizetype keyEnd(QByteArrayView line, qsizetype codeEnd, const VerseKeyShape& shape, bool verseOnly) {
+// The forms in which a key goes on after its code.
+enum class KeyForm {
+    ChapterAndVerse,  // "Gen 1:1 "
+    VerseAlone,       // "Jude 5 "
+};
+
+// Past the key whose code ends at `codeEnd` and which goes on in `form`; -1 when the line goes on in
+// any other way.
+qsizetype formEnd(QByteArrayView line, qsizetype codeEnd, const VerseKeyShape& shape, KeyForm form) {
     if (codeEnd >= line.size() || line[codeEnd] != shape.beforeChapter) return -1;
-    if (verseOnly) return pastNumber(line, codeEnd + 1, shape.afterVerse, true);
+    if (form == KeyForm::VerseAlone) return pastNumber(line, codeEnd + 1, shape.afterVerse, true);
     const qsizetype verse = pastNumber(line, codeEnd + 1, shape.beforeVerse, false);
     return verse < 0 ? -1 : pastNumber(line, verse, shape.afterVerse, true);
 }
 
+// Whether a key may leave the chapter out after `code`. The list is short and in no set order, so it
+// is searched from end to end.
+bool mayOmitChapter(const VerseKeyShape& shape, const QByteArray& code) {
+    return std::find(shape.versesOnly.begin(), shape.versesOnly.end(), code) != shape.versesOnly.end();
+}
+
+// Past the key that `code` (which begins the line) opens in one of the forms it may take; -1 when
+// it opens none.
+qsizetype keyEnd(QByteArrayView line, const VerseKeyShape::Code& code, const VerseKeyShape& shape) {
+    // The full form is tried first. "Jude 5 " fails it because a blank follows the 5 where a
+    // colon is wanted, and the second try, with the verse alone, gives 7.
+    const qsizetype end = formEnd(line, code.size, shape, KeyForm::ChapterAndVerse);
+    if (end >= 0 || !mayOmitChapter(shape, code.bytes)) return end;
+    return formEnd(line, code.size, shape, KeyForm::VerseAlone);
+}
+
 // Codes with no Windows-1252 form are dropped, as they could not stand in a line of bytes. Empty
-// ones must go as well, because VerseKeyShape reads the first byte of every code.
+// ones are left to joinedCodes, which also sees the lists that do not come through here.
 std::vector<QByteArray> encoded(const QStringList& codes) {
     std::vector<QByteArray> out;
     for (const QString& code : codes)
-        if (!code.isEmpty() && cp1252::hasBytes(code)) out.push_back(cp1252::encode(code));
+        if (cp1252::hasBytes(code)) out.push_back(cp1252::encode(code));
     return out;
 }
 
@@ -73,6 +98,22 @@
     return encoded(codes);
 }
 
+// All the codes that a shape knows, each once: the ordinary ones and the verses-only ones, which may
+// stand in both lists or in their own alone. Empty codes are dropped, because VerseKeyShape reads
+// the first byte of every code.
+std::vector<QByteArray> joinedCodes(const std::vector<QByteArray>& ordinary,
+                                    const std::vector<QByteArray>& versesOnly) {
+    std::vector<QByteArray> out;
+    out.reserve(ordinary.size() + versesOnly.size());
+    for (const std::vector<QByteArray>* list : {&ordinary, &versesOnly})
+        for (const QByteArray& code : *list)
+            if (!code.isEmpty()) out.push_back(code);
+    // std::unique drops only equal neighbours, so the sort has to come first.
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
 // The first eight bytes of `bytes` (fewer when it is shorter, the rest zero) as one number.
 quint64 headOf(QByteArrayView bytes) {
     quint64 head = 0;
@@ -85,10 +126,8 @@
 VerseKeyShape::VerseKeyShape(const std::vector<QByteArray>& allCodes, char chapter, char verse, char after,
                              std::vector<QByteArray> verses)
     : beforeChapter(chapter), beforeVerse(verse), afterVerse(after), versesOnly(std::move(verses)) {
-    codes = allCodes;
-    // std::unique drops only equal neighbours, so the sort has to come first.
-    std::sort(codes.begin(), codes.end());
-    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    // The member versesOnly is read here, as the parameter has been moved from by now.
+    codes = joinedCodes(allCodes, versesOnly);
     for (const QByteArray& code : codes) {
         const qsizetype known = std::min<qsizetype>(8, code.size());
         // The mask covers just the bytes that the code has: three bytes give 0xFFFFFF. Eight bytes
@@ -102,8 +141,8 @@
 }
 
 // For "Gen 1:1 In the" in the shape of the reference lines this returns 8. A code that matches but
-// is not followed by a well-formed chapter and verse does not end the search; the next code is
-// tried.
+// is not followed by a well-formed chapter and verse (or by the verse alone, where the code allows
+// that) does not end the search; the next code is tried.
 qsizetype verseKeyLength(QByteArrayView line, const VerseKeyShape& shape) {
     if (line.isEmpty()) return 0;
     const quint64 head = headOf(line);
@@ -115,12 +154,7 @@
         if ((head & code.mask) != code.head || size > line.size() ||
             (size > 8 && std::memcmp(line.data() + 8, code.bytes.constData() + 8, size_t(size - 8)) != 0))
             continue;
-        // The full form is tried first. "Jude 5 " fails it because a blank follows the 5 where a
-        // colon is wanted, and the second try, with the verse alone, gives 7.
-        qsizetype end = keyEnd(line, size, shape, false);
-        if (end < 0 &&
-            std::find(shape.versesOnly.begin(), shape.versesOnly.end(), code.bytes) != shape.versesOnly.end())
-            end = keyEnd(line, size, shape, true);
+        const qsizetype end = keyEnd(line, code, shape);
         if (end > 0 && end <= kVerseKeyReach) return end;
     }
     return 0;
@@ -144,9 +178,10 @@
             return shape;
         }
         case VerseKeys::Diaglott: {
-            // A verses-only code must also be in the code list with the same bytes, since it is
-            // looked up only after a listed code has matched.
-            static const VerseKeyShape shape(codesOf(kStyleENNT), ' ', ':', ' ', {"Jude"});
+            // The shape knows a verses-only code whether or not the style lists it too. It is
+            // encoded as the style's codes are, so that its bytes are those of the lines.
+            static const VerseKeyShape shape(codesOf(kStyleENNT), ' ', ':', ' ',
+                                             encoded(QStringList{u"Jude"_s}));
             return shape;
         }
         case VerseKeys::Tresmontant: {
